The minimum-width class flags `UI_CTL_BTN_MIN_WIDTH_100` and `UI_CTL_BTN_MIN_WIDTH_120` only work when they are set on the standard button's own class. A framed or flat button given the same flags on `UiCtlFramedBtnProc` or `UiCtlFlatBtnProc` ignores them and stays as narrow as its text, so rows that mix button kinds come out uneven. Please make both kinds honour the flags set on their own class: measured width is at least 100 or 120, 100 wins when both flags are set, and wider buttons keep their width. Standard buttons, and buttons without these flags, must measure as they do today.

The two width flags are read in one place, the `FRAME_MSG_MEASURE` case of the standard button. It runs `FrameDefProc`, picks 100, 120 or 0 from `flags`, and raises `size->width` when it is below that value. The framed button's measure case copies the result of `FrameMeasure` for child 0 into `*measure->size` and returns 1 without looking at its own class flags. The flat button's cases around its insets and box metrics have no measure handling, so the message goes on to the class below.

The cause is that class flags belong to a class, not to a frame. `hdr->classFlags` is the word of the class being called, and `FrameSetClassFlags` changes only the classes with the procedure it is given. A flag set for `UiCtlFlatBtnProc` therefore never reaches the standard button's class underneath, and one set for `UiCtlFramedBtnProc` stays on the outer frame while the inner button is a separate frame. A caller can get round this by naming `UiCtlBtnProc` or by reaching for child 0, but that means knowing how each button is built.

I want one rule with three users, so the choice of minimum and the widening move into a small file-local helper, `ApplyMinWidth`, which takes the flags and the size. The standard button calls it with the same `flags` value after the same default measure, so its results do not change. Testing 100 before 120 stays in the helper, as does the tolerance for a null `size`. The dispatch bit needs no masking for the two new callers, because only the two width bits are tested.

The alternative for the framed button is to copy its flags down to the inner button. Flags are normally set after a frame is created, so a copy made at creation would miss them, and a copy made during measuring would turn a query into a state change. It would also have to decide what to do with flags a caller has set on the inner button directly. Applying the minimum to the size the frame reports avoids all of that, and clearing the flag later simply stops the widening at the next measure.

Take a framed button whose child measures 64 wide, with `UI_CTL_BTN_MIN_WIDTH_100` on the framed class. At present the frame answers 64; with the helper it answers 100. With only the 120 flag it answers 120, and with both flags 100. A child that measures 130 under the 100 flag still gives 130. For a flat button whose base measures 64, the same flags give the same widths, and without flags the minimum is 0 and 64 stays.

Two details of the framed case need care. Before the child exists, the default measure still supplies the answer and its return value, and the minimum is applied to that as well, so the frame does not report a narrower size early on. The minimum also applies to the framed button's own client width. `FrameMeasure` probably includes the inner button's insets, so its text area may be somewhat narrower than that of a standard button with the same flag. I accept that, since lining up the visible widths is the purpose, and the comment there says what the minimum covers.

Flags can also be set on both levels at once. If the standard class under a flat button carries the 120 flag and the flat class the 100 flag, the base widens first and the flat class finds nothing left to widen, so the result is 120. The larger minimum wins across classes, while 100 still wins within one flags word. The height is never touched. Whether changing a class flag on a laid-out frame triggers a new layout still has to be checked, but this works no differently from the standard button.

Tests should measure a framed and a flat button with no flag, with each flag and with both, using one natural width below 100 and one above 120. They should also check that the height is unchanged, and repeat the 64 and 130 cases on the standard button to show that the shared helper keeps its behaviour.

@@ -27,6 +27,17 @@
 // is released.
 bool Down(uint32_t id) {
     return CtlBtnIsChecked(id) || CtlBtnIsPushed(id);
+}
+
+// Widens a measured size to the minimum that the UI_CTL_BTN_MIN_WIDTH_ flags ask for and never
+// narrows it: with the 100 flag, 64 becomes 100 and 130 stays. The 100 flag is tested first and so
+// wins over 120.
+void ApplyMinWidth(uint32_t classFlags, FrameSize* size) {
+    const float minWidth = (classFlags & UI_CTL_BTN_MIN_WIDTH_100)   ? 100.0f
+                           : (classFlags & UI_CTL_BTN_MIN_WIDTH_120) ? 120.0f
+                                                                     : 0.0f;
+    if (size && size->width < minWidth)
+        size->width = minWidth;
 }
 
 // Passes no outModel, because the record's outModel already receives the face's model.
@@ -128,16 +139,9 @@
             *static_cast<FrameInsets*>(out) = IUiCtlBtnInsets(flags, Down(id));
         return 1;
     case FRAME_MSG_MEASURE: {
-        // The default measure must run first, since the minimum only widens its result: with the
-        // 100 flag, 64 becomes 100 and 130 stays. The 100 flag is tested first and so wins over
-        // 120.
+        // The default measure must run first, since the minimum only widens its result.
         const int result = FrameDefProc(hdr, param, out);
-        FrameSize* size = static_cast<const FrameMsgMeasure*>(param)->size;
-        const float minWidth = (flags & UI_CTL_BTN_MIN_WIDTH_100)   ? 100.0f
-                               : (flags & UI_CTL_BTN_MIN_WIDTH_120) ? 120.0f
-                                                                    : 0.0f;
-        if (size && size->width < minWidth)
-            size->width = minWidth;
+        ApplyMinWidth(flags, static_cast<const FrameMsgMeasure*>(param)->size);
         return result;
     }
     case CTL_BTN_MSG_DRAW_TEXT:
@@ -208,13 +212,16 @@
     }
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMsgMeasure*>(param);
-        // The frame takes exactly the button's size; until the child exists the default measure
-        // answers.
-        if (const uint32_t button = FrameGetChild(id, 0)) {
+        // The frame takes the button's size; until the child exists the default measure answers.
+        int result = 1;
+        if (const uint32_t button = FrameGetChild(id, 0))
             *measure->size = FrameMeasure(button, {measure->availWidth, measure->availHeight});
-            return 1;
-        }
-        break;
+        else
+            result = FrameDefProc(hdr, param, out);
+        // The frame's own width flags set a minimum for its client width, on top of any that the
+        // inner button has already applied to itself.
+        ApplyMinWidth(hdr->classFlags, measure->size);
+        return result;
     }
     default:
         break;
@@ -256,6 +263,13 @@
         *static_cast<FrameInsets*>(out) =
             CtlBtnIsPushed(id) ? FrameInsets{12, 8, 8, 12} : FrameInsets{10, 10, 10, 10};
         return 1;
+    case FRAME_MSG_MEASURE: {
+        // The base button reads only its own class's flags, so the minimum from the flat class's
+        // flags is applied here, after the base has measured.
+        const int result = FrameDefProc(hdr, param, out);
+        ApplyMinWidth(hdr->classFlags, static_cast<const FrameMsgMeasure*>(param)->size);
+        return result;
+    }
     case CTL_BTN_MSG_GET_BOX_METRICS:
         *static_cast<CtlBtnBoxMetrics*>(out) = {32, 32, 8};
         return 1;
